An export invoice (type "11") always says that it was paid at once, even when the sale has days of credit: its condition of operation is 1 and its payment carries no term or period. The amount of that payment can also differ from the total to pay stated in the same summary, because tax and perception are added to the payment alone. An export invoice should state its credit terms the way types "01" and "03" already do, and its payment should equal its total to pay. Otherwise the document contradicts the sale and itself. National documents must come out unchanged.

The export summary decides nothing about how the sale is paid. `resumenExportacion` writes `condicionOperacion` as the constant 1, then one payment with code "01" and null `plazo`, `referencia` and `periodo`. It does receive the `Encabezado`, which holds `dias`, but it takes only `e.perc` from it. So the days of credit reach the function and are ignored.

The national summary treats the same datum properly. In `resumenNacional` a value of `e.dias` above zero gives condition 2, and for types 01 and 03 the payment then has code "02", `plazo` "01" and `periodo` equal to the days. The comment there even warns that the condition and the payment must use the same test so that they tell the same story. For the export invoice the two do agree with each other, but on a credit sale they are both wrong.

The second fault sits in the same payment. The summary rounds `s.P` once into `p`, and its comment says that the taxed total, the operation total, the amount to pay and the words state the same figure. `totalPagar` is indeed `p`, and `totalLetras` words `p`. The payment, however, is `R2(s.I + s.P + e.perc)`, which is a different figure as soon as the tax sum or the perception is not zero.

A credit sale shows the first fault. Take an export invoice with `Dias` 30, `s.P` 250.00, and no tax or perception. The present lines give condition 1 and a payment with code "01", amount 250, null `plazo` and null `periodo`, which is exactly what a cash sale would give. With the change the condition is 2, and the payment has code "02", amount 250, `plazo` "01" and `periodo` 30.

A row with a perception shows the second fault. Take `Dias` 0, `s.P` 200.00, `s.I` 0 and `e.perc` 2.00. Today `totalPagar` is 200 and the words say two hundred, but `montoPago` is 202. Afterwards `montoPago` is 200 as well, while the condition stays 1 and the code stays "01".

For the amount there are two possible directions: raise `totalPagar` to include tax and perception, or take both out of the payment. I choose the second. Three other figures in the summary already rest on `p` by a stated intention, and the payment is the odd one out. Adding a perception to the total would also state a charge that the export summary names nowhere else. Reusing `p` itself, instead of rounding `s.P` again for the payment, keeps a single rounding behind all of these figures.

For the credit terms, the quick way would be to copy the national branch into `resumenExportacion`. That would leave two copies of the codes "02" and "01" and two more tests of `e.dias`, and this kind of separate copy is what lets the export payment differ today. I prefer to move the national payment into a function, `pagoUnico`, that takes the amount as a parameter, because the amount is the only thing that legitimately differs between callers: `total` for the national summary and `p` for the export one.

The condition gets its own small function, `condicionDeVenta`, and does not go inside `pagoUnico`. In `resumenNacional` the condition is written outside the check for types 01 and 03, so type 05 states a condition without having a payment. One function for both members would either give type 05 a payment or need a flag to suppress it. Two functions called one after the other keep the existing shape.

The test itself goes into `Encabezado` as `aCredito()`, next to `dias`. The national comment asks that condition and payment use the same test, and today that depends on somebody writing `e.dias > 0` twice in the same way. With one member function that both helpers call, the rule holds by construction. The boundary does not move: zero and negative days still count as paid at once.

The order of members matters, since they are appended as the calls run. In both summaries the condition comes directly before the payments, and inside the payment both write `codigo`, `montoPago`, `plazo`, `referencia` and `periodo` in that sequence. `pagoUnico` keeps this sequence in its two branches. The export invoice therefore keeps the layout it has now and changes only in values, and `numPagoElectronico` still follows the payment for types 01 and 03.

National documents have to come out as they do today. The two branches of the payment move with the same codes and the same nulls, `total` is passed in where it was used directly, and the condition is computed from the same comparison. A national invoice with `Dias` 30 still gives condition 2 with code "02" and `periodo` 30, and one with `Dias` 0 still gives condition 1 with code "01" and nulls.

An export invoice with no days of credit, no tax and no perception is unchanged too, because `R2(s.I + s.P + e.perc)` then equals `R2(s.P)`. That is probably the usual export sale, which would explain why the differing amount is easy to overlook. No new datum is needed from the server: `ConstruirDTE` already reads `Dias` and `Percepcion` for each type, so a Null in either still stops the document as before. The certification calls `ConstruirDTE` with the same arguments and still gets an optional root object, so nothing changes in how it is called.

A few comments have to follow. The one on `dias` mentions `resumenNacional` alone, the one on `perc` should say that the export summary leaves the perception out, and the one on `p` should include the payment among the figures that agree. The remark about condition and payment belongs beside the shared functions, with its example values. At the point where `Dias` and `Percepcion` are read, it helps to say that type 11 uses the first and not the second.

A test should build an export invoice with `Dias` 30 and check the condition, the payment code, `plazo` and `periodo` together, and then the same invoice with `Dias` 0 for the cash values. Another should give the header a non-zero perception and the lines a non-zero tax, and require `montoPago` to equal `totalPagar`. The national cases on both sides of zero days are worth pinning as well, since their payment now comes from shared code. Whether any existing export fixture carries credit days or a perception still has to be checked, because its expected values would be the ones that this change corrects.

@@ -155,10 +155,13 @@
 
 // What the header query gives the body and the summary.
 struct Encabezado {
-    // Above zero means a credit sale in resumenNacional; zero or less is treated as paid at once.
+    // Above zero means a credit sale, in the national summary and in the export one; zero or less
+    // is treated as paid at once.
     long long dias = 0;
+    // The one test of a credit sale: the condition and the payment both ask here.
+    bool aCredito() const { return dias > 0; }
     // Already rounded when ConstruirDTE fills it, so it is written to the summary without a
-    // further R2.
+    // further R2. The export summary leaves it out.
     Decimal perc;   // Percepcion, to cents
     QString numCCF; // type "05"
 };
@@ -441,6 +444,36 @@
     return s;
 }
 
+// The condition of the sale, for the summaries made from items: 2 on credit, 1 when paid at once.
+// Apart from pagoUnico because type 05 states a condition and has no payment.
+void condicionDeVenta(ObjetoJson& r, const Encabezado& e)
+{
+    entero(r, "condicionOperacion", e.aCredito() ? 2 : 1);
+}
+
+// The payments of a summary, always a single one for the whole amount. `monto` has to be the figure
+// the same summary gives as totalPagar, already rounded. Condition and payment tell the same story:
+// Dias 30 gives condition 2 with code "02", plazo "01" and periodo 30; Dias 0 gives condition 1
+// with code "01" and both null.
+void pagoUnico(ObjetoJson& r, const Decimal& monto, const Encabezado& e)
+{
+    ArregloJson pagos = arreglo(r, "pagos");
+    ObjetoJson pago = elemento(pagos);
+    if (e.aCredito()) {
+        constante(pago, "codigo", "02");
+        numero(pago, "montoPago", monto);
+        constante(pago, "plazo", "01");
+        nulo(pago, "referencia");
+        entero(pago, "periodo", e.dias);
+    } else {
+        constante(pago, "codigo", "01");
+        numero(pago, "montoPago", monto);
+        nulo(pago, "plazo");
+        nulo(pago, "referencia");
+        nulo(pago, "periodo");
+    }
+}
+
 // The tax of the whole document as one entry, rounded once from the unrounded sum. Used by the
 // summaries of 03, 04 and 05, whose lines carry code "20".
 void tributoIva(ObjetoJson& r, const Sumas& s)
@@ -455,8 +488,9 @@
 void resumenExportacion(ObjetoJson& raiz, const Sumas& s, const Encabezado& e)
 {
     ObjetoJson r = objeto(raiz, "resumen");
-    // Rounded once and reused, so that the taxed total, the operation total, the amount to pay and
-    // the words state the same figure.
+    // Rounded once and reused, so that the taxed total, the operation total, the amount to pay, the
+    // words and the payment state the same figure. This summary names no tax and no perception, so
+    // neither is added to any of them.
     const Decimal p = R2(s.P);
     numero(r, "totalGravada", p);
     entero(r, "descuento", 0);
@@ -466,14 +500,8 @@
     entero(r, "totalNoGravado", 0);
     numero(r, "totalPagar", p);
     r.AgregarTexto(QStringLiteral("totalLetras"), letras(p));
-    entero(r, "condicionOperacion", 1);
-    ArregloJson pagos = arreglo(r, "pagos");
-    ObjetoJson pago = elemento(pagos);
-    constante(pago, "codigo", "01");
-    numero(pago, "montoPago", R2(s.I + s.P + e.perc));
-    nulo(pago, "plazo");
-    nulo(pago, "referencia");
-    nulo(pago, "periodo");
+    condicionDeVenta(r, e);
+    pagoUnico(r, p, e);
     for (const char* m : {"codIncoterms", "descIncoterms", "observaciones"})
         nulo(r, m);
     entero(r, "flete", 0);
@@ -543,26 +571,9 @@
     r.AgregarTexto(QStringLiteral("totalLetras"), letras(total));
     if (tipo == QLatin1String("01"))
         numero(r, "totalIva", R2(s.I));
-    // Has to use the same test as the payment below, so that condition and payment tell the same
-    // story: Dias 30 gives condition 2 with code "02", plazo "01" and periodo 30; Dias 0 gives
-    // condition 1 with code "01" and both null.
-    entero(r, "condicionOperacion", e.dias > 0 ? 2 : 1);
+    condicionDeVenta(r, e);
     if (EsUnoDe(tipo, {"01", "03"})) {
-        ArregloJson pagos = arreglo(r, "pagos");
-        ObjetoJson pago = elemento(pagos);
-        if (e.dias > 0) {
-            constante(pago, "codigo", "02");
-            numero(pago, "montoPago", total);
-            constante(pago, "plazo", "01");
-            nulo(pago, "referencia");
-            entero(pago, "periodo", e.dias);
-        } else {
-            constante(pago, "codigo", "01");
-            numero(pago, "montoPago", total);
-            nulo(pago, "plazo");
-            nulo(pago, "referencia");
-            nulo(pago, "periodo");
-        }
+        pagoUnico(r, total, e);
         nulo(r, "numPagoElectronico");
     }
 }
@@ -625,7 +636,8 @@
         const Fila h(*encabezado);
         Encabezado e;
         // Dias and Percepcion are read for each type, even 07 and 14, which use neither, so every
-        // header query has to return both with a value.
+        // header query has to return both with a value. Type 11 takes its condition and payment
+        // from Dias and does not use Percepcion.
         e.dias = h.entero("Dias");
         e.perc = R2(h.decimal("Percepcion"));
         // Read for type 05 alone, the one whose lines repeat the number of the related document.
